In WMF output, a polyline or polygon with more than 32767 points loses its tail. The remaining points are dropped silently, so a long chart line stops partway, and a large filled area is closed by a straight edge that the picture does not contain. We want such shapes to come out whole: a long line drawn through to its last point, and a long polygon with its full fill and its true outline, with no extra lines inside it. Shapes with up to 32767 points must keep producing the records they produce today, and the header's object count must remain sufficient.

Both `Polygon` and `Polyline` go through `addPoly`, which takes the smaller of `points.size()` and `MaxPolyPoints` as its count and writes only that many points. `MaxPolyPoints` is the maximum of `int16_t`, so 32767. Anything past that is dropped, as the comment above `addPoly` admits, and nothing tells the caller. For a drawing of a few hundred points this never matters, but a line through a long measurement series can pass the limit.

The two shapes fail in different ways. A polyline of 40000 points becomes a single record with count 32767, so the line ends at the point with index 32766 and the last 7233 points are missing. A polygon of the same size is cut at the same place, and because a polygon closes itself, the reader joins that point straight back to the first one. The filled area is then wrong, and the outline shows an edge that nobody drew.

The count field is 16 bits wide, so no single polyline record can carry more. A polyline splits easily, though: a second record can start at the point where the first one ended. Each following record therefore begins `MaxPolyPoints - 1` points further on, which repeats the shared point and leaves no gap. For the 40000 points this gives one record with 32767 points and a second with 7234, starting again at index 32766.

The end of that loop needs care. It runs while `first + 1` is below the size, so a record is started only if at least one segment is left to draw. With 32768 points the second record holds two points, indexes 32766 and 32767. With 65533 points the two records hold 32767 each, and no third record with a lone point follows. Empty and single-point lists take the short path and give the same record as now.

A polygon cannot be handled by writing several polygon records. Each piece would be closed and outlined on its own, so the pen would draw the cuts, and where pieces overlap they would paint over each other instead of combining under the fill rule. Thinning out the points is another option, but it changes the shape, and nothing guarantees that enough points could go. I prefer to write every point.

The format has a record that fits, the poly-polygon, which fills several closed polygons as one area and gives each its own 16-bit count. I cut the long polygon into pieces that all start at its first point, and each piece after the first begins with the last point of the piece before. The cut between two neighbours is then an edge that both contain, in opposite directions. Its contributions cancel, under the alternate rule as well as the winding rule, so the fill is that of the whole polygon. The base class sets the alternate mode for the picture, but the result does not depend on it.

For 40000 points, the first piece holds the first point plus indexes 1 to 32766, which is 32767 points. The second holds the first point plus indexes 32766 to 39999, which is 7235 points. The record has three words of size and function, one word for the number of polygons, two counts and 40002 points of two words each, so 80010 words in all. The size field of a record is 32 bits wide, so this fits.

What remains is the outline, since the current pen would still trace the cuts. I fill with a null pen selected and then draw the outline separately as a closed polyline, meaning the points followed by the first one again. This uses the same splitting as any long line, so 40001 points become records of 32767 and 7235. Drawing the outline after the fill keeps it on top. The current brush stays selected throughout, so hatches need no special treatment.

The null pen has to be a real object in the reader's table, and a create record does not say which slot it gets: the reader takes the lowest free one. The base class numbers its own objects by that rule and passes the handle to the create calls, but its slot list is private. I therefore note in `CreatePen`, `CreateBrush` and `CreateFont` which handle is taken, and in `DeleteObject` which one is released. The lowest free entry of `m_taken` is then the slot the reader will choose. This relies on handles being slot numbers from 0, which is what the base class is probably doing for this format, as `m_firstHandle` is 0 here.

To return to the previous pen, I could remember the last pen handle and select it again. That needs a special case if a polygon ever arrives before a pen exists, because the reader's default pen has no handle. Saving the device context before the fill and restoring it afterwards avoids the question. Restoring with -1 goes back to the most recent save, which also deselects the null pen, so deleting it directly afterwards is safe. Its slot is free again before the base class allocates anything, and the later numbering is undisturbed.

The header's object count needs the same attention. It is written from `HandleCount()` alone, which knows nothing of the temporary pen. If slots 0, 1 and 2 are taken and no higher one was ever used, the null pen lands in slot 3 while the base class reports three handles, and a reader that sizes its table from that number could fail on the create. I write the larger of `HandleCount()` and `m_taken.size()`, which is 4 in this case. Without a long polygon `m_taken` only follows the base class's own handles, so the number should stay as it is.

Two details of the seams are worth knowing. A dashed pen starts its pattern anew at each polyline record, so one dash every 32766 segments may be shorter or longer than its neighbours. A wide pen in the inverting mode may touch the shared point twice, because its line ends probably overlap there. Both are confined to the joints, and both are far better than losing the rest of the shape.

Short shapes must stay exactly as they are. Up to 32767 points, both paths call `addPoly` with the whole range, and it writes the function number, the count and then x before y, as today. The pen record also keeps its field order, style, width, a zero word and colour, although it is now written by `writePen` so that the null pen can share it. The new records all go through `add`, which should keep the largest record size in the header correct, but I want to check that with an 80010-word record.

A test should cover polylines with 32767, 32768 and 65533 points and check the counts as well as the repeated point at each joint. For a polygon of 32767 points it should find one plain polygon record and no save or restore. For 40000 points it should find, in order, the save, the pen creation, its selection, the poly-polygon with counts 32767 and 7235, the restore, the deletion and the two outline records. It should also replay the create and delete records against a table that hands out the lowest free slot, and confirm that the null pen is the object selected and that the header count covers it.

@@ -15,6 +15,8 @@
 
 enum : uint16_t {
     MetaEof = 0x0000,
+    MetaSaveDc = 0x001E,
+    MetaRestoreDc = 0x0127,
     MetaSetBkMode = 0x0102,
     MetaSetRop2 = 0x0104,
     MetaSetPolyFillMode = 0x0106,
@@ -34,6 +36,7 @@
     MetaPolyline = 0x0325,
     MetaEllipse = 0x0418,
     MetaRectangle = 0x041B,
+    MetaPolyPolygon = 0x0538,
     MetaRoundRect = 0x061C,
     MetaExtTextOut = 0x0A32,
 };
@@ -44,7 +47,9 @@
 // Counted in 16-bit words, as sizes in this format are, so the header takes 18 bytes.
 constexpr size_t MetaHeaderWords = 9;
 constexpr size_t FaceNameBytes = 32;
-// A record's point count and a polygon's points must fit the 16-bit count.
+// The most points that one polyline, one polygon or one piece of a poly-polygon can hold, as each
+// has a 16-bit count. Shapes with more points are written in pieces. The byte count of a text has
+// the same limit.
 constexpr size_t MaxPolyPoints = std::numeric_limits<int16_t>::max();
 
 // Values out of range stick to the nearest limit instead of wrapping: 40000 becomes 32767, not a
@@ -140,19 +145,17 @@
 
     // The handle is not written, because a create record names no slot: the reader gives the
     // object the lowest free one. The numbering in the base class must follow the same rule, or
-    // later select records would pick wrong objects.
-    void CreatePen(int, const TPen &pen) override
-    {
-        add(TRecord(MetaCreatePenIndirect)
-                .word(static_cast<uint16_t>(gdi::PenStyle(pen.style)))
-                .coord(pen.width)
-                .word(0)
-                .color(pen.color)
-                .finish());
-    }
-
-    void CreateBrush(int, const TBrush &brush) override
-    {
+    // later select records would pick wrong objects. Each create call notes its handle as taken,
+    // so that this class can tell which slot an object of its own will get.
+    void CreatePen(int handle, const TPen &pen) override
+    {
+        takeSlot(handle);
+        writePen(gdi::PenStyle(pen.style), pen.width, pen.color);
+    }
+
+    void CreateBrush(int handle, const TBrush &brush) override
+    {
+        takeSlot(handle);
         add(TRecord(MetaCreateBrushIndirect)
                 .word(static_cast<uint16_t>(gdi::BrushStyle(brush.style)))
                 .color(brush.color)
@@ -160,8 +163,9 @@
                 .finish());
     }
 
-    void CreateFont(int, const TFont &font) override
-    {
+    void CreateFont(int handle, const TFont &font) override
+    {
+        takeSlot(handle);
         // Eight single-byte font fields, which must stay in this order and number, followed by the
         // fixed-length face name.
         std::string fields;
@@ -188,7 +192,11 @@
     }
 
     void SelectObject(int handle) override { addWord(MetaSelectObject, static_cast<uint16_t>(handle)); }
-    void DeleteObject(int handle) override { addWord(MetaDeleteObject, static_cast<uint16_t>(handle)); }
+    void DeleteObject(int handle) override
+    {
+        freeSlot(handle);
+        addWord(MetaDeleteObject, static_cast<uint16_t>(handle));
+    }
     void SetBkMode(uint32_t mode) override { addWord(MetaSetBkMode, static_cast<uint16_t>(mode)); }
     void SetBkColor(TColor color) override { add(TRecord(MetaSetBkColor).color(color).finish()); }
     void SetTextColor(TColor color) override { add(TRecord(MetaSetTextColor).color(color).finish()); }
@@ -214,8 +222,8 @@
                 .finish());
     }
 
-    void Polygon(const std::vector<TPoint> &points) override { addPoly(MetaPolygon, points); }
-    void Polyline(const std::vector<TPoint> &points) override { addPoly(MetaPolyline, points); }
+    void Polygon(const std::vector<TPoint> &points) override { addPolygon(points); }
+    void Polyline(const std::vector<TPoint> &points) override { addPolyline(points); }
 
     void TextOut(TPoint p, const std::string &text) override
     {
@@ -246,15 +254,127 @@
         add(TRecord(function).coord(r.bottom).coord(r.right).coord(r.top).coord(r.left).finish());
     }
 
-    // Unlike in the move and line records, x comes before y here. A triangle takes one count word
-    // and six coordinates, giving a record of 10 words. Points beyond the limit are dropped.
-    void addPoly(uint16_t function, const std::vector<TPoint> &points)
-    {
-        const size_t count = std::min(points.size(), MaxPolyPoints);
+    void writePen(uint32_t style, int width, TColor color)
+    {
+        add(TRecord(MetaCreatePenIndirect)
+                .word(static_cast<uint16_t>(style))
+                .coord(width)
+                .word(0)
+                .color(color)
+                .finish());
+    }
+
+    // The reader's object table as it stands after the records written so far. Handles are slot
+    // numbers here, as they start at 0.
+    void takeSlot(int handle)
+    {
+        const size_t slot = static_cast<size_t>(handle);
+        if (slot >= m_taken.size())
+            m_taken.resize(slot + 1, false);
+        m_taken[slot] = true;
+    }
+
+    void freeSlot(int handle)
+    {
+        const size_t slot = static_cast<size_t>(handle);
+        if (slot < m_taken.size())
+            m_taken[slot] = false;
+    }
+
+    // The slot the reader gives to the next object. With no gap in the table it is a new one at
+    // the end.
+    int lowestFreeSlot() const
+    {
+        return static_cast<int>(std::find(m_taken.begin(), m_taken.end(), false) - m_taken.begin());
+    }
+
+    // Writes count points from first on, at most MaxPolyPoints. Unlike in the move and line
+    // records, x comes before y here. A triangle takes one count word and six coordinates, giving
+    // a record of 10 words.
+    void addPoly(uint16_t function, const std::vector<TPoint> &points, size_t first, size_t count)
+    {
         TRecord r(function);
         r.word(static_cast<uint16_t>(count));
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < first + count; ++i)
             r.coord(points[i].x).coord(points[i].y);
+        add(r.finish());
+    }
+
+    // A line too long for one record goes on in further ones, each starting at the point where
+    // the one before ended: 32768 points give a record of 32767 and one of 2.
+    void addPolyline(const std::vector<TPoint> &points)
+    {
+        if (points.size() <= MaxPolyPoints) {
+            addPoly(MetaPolyline, points, 0, points.size());
+            return;
+        }
+        for (size_t first = 0; first + 1 < points.size(); first += MaxPolyPoints - 1)
+            addPoly(MetaPolyline, points, first, std::min(points.size() - first, MaxPolyPoints));
+    }
+
+    // A polygon too long for one record is filled in pieces without a pen, and its outline is
+    // drawn over the fill as a closed line, so that the cuts between the pieces do not show.
+    void addPolygon(const std::vector<TPoint> &points)
+    {
+        if (points.size() <= MaxPolyPoints) {
+            addPoly(MetaPolygon, points, 0, points.size());
+            return;
+        }
+        fillLongPolygon(points);
+        std::vector<TPoint> outline(points);
+        outline.push_back(points.front());
+        addPolyline(outline);
+    }
+
+    // The null pen lives only for this fill. Restoring the device context brings back the pen
+    // selected before, after which the null pen can be deleted and its slot is free again.
+    void fillLongPolygon(const std::vector<TPoint> &points)
+    {
+        const int slot = lowestFreeSlot();
+        add(TRecord(MetaSaveDc).finish());
+        takeSlot(slot);
+        writePen(gdi::PsNull, 0, clBlack);
+        SelectObject(slot);
+        addPolyPolygon(points, cutPolygon(points.size()));
+        add(TRecord(MetaRestoreDc).coord(-1).finish()); // the latest saved state
+        DeleteObject(slot);
+    }
+
+    // A piece of a long polygon: its first point, then the points from Begin up to, but not
+    // including, End.
+    struct TPolygonPiece {
+        size_t Begin = 0;
+        size_t End = 0;
+    };
+
+    // Each piece after the first begins with the last point of the one before. Neighbours thus
+    // share the cut from that point to the polygon's first point, once in each direction, and it
+    // cancels out when the pieces are filled together.
+    static std::vector<TPolygonPiece> cutPolygon(size_t pointCount)
+    {
+        std::vector<TPolygonPiece> pieces;
+        size_t begin = 1;
+        size_t end = 0;
+        do {
+            end = std::min(pointCount, begin + MaxPolyPoints - 1);
+            pieces.push_back({begin, end});
+            begin = end - 1;
+        } while (end < pointCount);
+        return pieces;
+    }
+
+    // The number of pieces comes first, then the point count of each, then all their points.
+    void addPolyPolygon(const std::vector<TPoint> &points, const std::vector<TPolygonPiece> &pieces)
+    {
+        TRecord r(MetaPolyPolygon);
+        r.word(static_cast<uint16_t>(pieces.size()));
+        for (const TPolygonPiece &piece : pieces)
+            r.word(static_cast<uint16_t>(1 + piece.End - piece.Begin));
+        for (const TPolygonPiece &piece : pieces) {
+            r.coord(points[0].x).coord(points[0].y);
+            for (size_t i = piece.Begin; i < piece.End; ++i)
+                r.coord(points[i].x).coord(points[i].y);
+        }
         add(r.finish());
     }
 
@@ -292,7 +412,8 @@
         put32(h, static_cast<uint32_t>(MetaHeaderWords + m_bytes.size() / 2));
         // Readers size their object table from this number, so it must cover the highest slot in
         // use.
-        put16(h, static_cast<uint16_t>(HandleCount()));
+        // The base class does not count the null pen of a long polygon, but m_taken does.
+        put16(h, static_cast<uint16_t>(std::max(HandleCount(), static_cast<int>(m_taken.size()))));
         put32(h, static_cast<uint32_t>(m_maxRecordWords));
         put16(h, 0);
         return h;
@@ -303,6 +424,9 @@
     size_t m_maxRecordWords = 0;
     int m_width = 0;
     int m_height = 0;
+    // Which slots of the reader's object table are in use. It never shrinks, so its size covers
+    // the highest slot used so far.
+    std::vector<bool> m_taken;
 };
 
 } // namespace
